The alarm dialog shows the time left of a pending alarm, but that time is fixed when the dialog is built. A writer who leaves the dialog open while deciding whether to stop the alarm sees a figure that grows more wrong by the second, and it can still promise minutes after the alarm's end has passed. The time left should count down while the dialog is on screen, keep to the alarm's own seconds, and rest at 00:00:00 once the end has passed. With no alarm pending it should stay at 00:00:00, as it does today.

The constructor builds `lblTimer` as a plain `QLabel` and gives it the result of `RemainingTimeText(minutes, start)` when `pending` is true, or the literal 00:00:00 otherwise. That call happens once, during construction. The label is given a text but neither the start time nor the length of the alarm, so it has nothing from which it could work out a later value. The figure is correct when the dialog is built and drifts from the truth for as long as the dialog stays open.

This matters because the figure is what a writer looks at before choosing between Stop and a new length. The comment above the minimum width already calls the figure a countdown and keeps the layout from jumping, yet a text that never changes cannot make the layout jump. The width is ready for a moving figure, and the missing part is the movement.

Take an alarm of 30 minutes set at 10:00:00, with the dialog opened at 10:20:00. Today the label reads 00:10:00, and at 10:20:45 it still reads 00:10:00. With the new label it reads 00:09:15 at that moment. If the dialog is still open at 10:31:00, today's label still says 00:10:00 although the end passed a minute earlier, while the new one has been at 00:00:00 since 10:30:00.

The class declaration lives in a header that other code includes, so I want to keep the change inside this source file. That rules out a new member or a new event handler on `TfrmAlarm`. A `QTimer` created in the constructor with a lambda would work, but its starting and stopping would need separate wiring, and that wiring would sit in a constructor that is already long. A small `QLabel` subclass in an anonymous namespace suits the job better, because it can hold the alarm's data and follow its own visibility. `lblTimer` is declared as `QLabel*`, so assigning a `TCountdownLabel` to it changes nothing for code that reads the member. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label must not count down by subtracting one second per timer event. Timer events can arrive late, and they do not arrive at all while the machine sleeps, so a subtracting label would gather error. Instead, each reading calls `RemainingTimeText` again with the same `FMinutes` and `FStart`. A late event then costs only a late repaint, and the next reading is right again. It also keeps one piece of arithmetic for the time left: the alarm module cuts elapsed seconds to whole numbers precisely so that the dialog and the alarm's timer agree to the second.

The interval needs some thought. The displayed value changes at whole seconds counted from the alarm's start, and the dialog opens at an arbitrary point between two of them. If it opens 0.9 seconds into such a second, the value changes 0.1 seconds later, but a reading every 1000 ms would show that change 0.9 seconds late. Small delays in such a timer could also make the display skip a value. Reading every 200 ms keeps the lag to roughly a fifth of a second. I could compute the distance to the next whole second and arm a single shot, but that needs the program's clock in this file and a second piece of time arithmetic, which is too much for a label.

Five readings a second means that most of them find the same text. `ReadTimeLeft` therefore compares the new text with `text()` and calls `setText` only when they differ. That avoids asking the layout to look at the label again for no reason. The minutes field is a separate widget and the readings never touch it, so a selection or a half-typed number is safe while the countdown runs.

The readings should run only while someone can see them. `showEvent` takes a fresh reading and starts the `QBasicTimer` if time is left, and `hideEvent` stops it. The fresh reading also covers a dialog that is built some time before it is shown, since the text from construction would otherwise stand until the first timer event. `QDialog::done` hides the dialog, and the label goes with it, so closing needs no extra call in `done`. I do want a short comment there, because the connection is not obvious to somebody reading that function alone.

There are two cases with nothing to count. When no alarm is pending, `ReadTimeLeft` sets 00:00:00 and returns false, so the timer never starts. When the end has passed, `RemainingTimeText` gives the same 00:00:00, and it does so for a null start too, so comparing the text covers all of these without a separate check of the start time. If the end comes while the dialog is open, the reading that finds it returns false and `timerEvent` stops the timer.

I considered disabling Stop when the countdown reaches zero, and decided against it. `btnStop` is enabled from `pending`, and `TAlarm` treats an alarm as pending until its end has been told, which probably happens only after this dialog closes. Turning the button off here would make the dialog disagree with the alarm's own state. The end of the countdown therefore changes the label and nothing else.

The font, alignment and minimum width can stay where they are in the constructor, since they work on `lblTimer` through the `QLabel` interface. The width is measured from 00:00:00. The longest alarm the dialog can set is `MaxMinutes`, which is 1440 and reads 24:00:00, so the number of characters stays the same while the value falls. No wording changes either, so there is nothing new to translate.

The text directly after construction must stay what it is now, because existing checks may well read `lblTimer` without ever showing the dialog. The new label's constructor takes its first reading itself, so a dialog that is never shown still holds the right value. For the 30 minute alarm opened at 10:20:00, that is 00:10:00 before and after the change. Such a dialog starts no timer at all, because only `showEvent` does that.

A test should show a dialog with a pending alarm, move the program's clock forward if the tests can control it, let the event loop run for more than 200 ms and expect the smaller value. A second case should pass the end and expect 00:00:00 with `btnStop` still enabled. A third should show the dialog with `pending` false and expect 00:00:00 to stay. It is also worth closing a running dialog, moving the clock on and checking that the label's text no longer changes, which pins down that the readings end with the dialog.

@@ -2,22 +2,94 @@
  * Builds a modal alarm dialog whose minutes field, five presets and Set and Stop buttons all close
  * it through done, which rewrites the field as a whole number from 0 to MaxMinutes before the
  * caller reads it. Stop starts enabled only when an alarm is pending; Set and the presets enable
- * it before closing, and done turns it off again when the minutes come to 0.
+ * it before closing, and done turns it off again when the minutes come to 0. While the dialog is
+ * on screen, the time left of a pending alarm counts down to 00:00:00 and rests there.
  */
 #include "statistics/FormAlarm.h"
 
 #include "statistics/Alarm.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often the time left is read again, in milliseconds. It changes at whole seconds since the
+// alarm's start, not since the dialog opened, so a reading once a second could show a change
+// nearly a second late.
+constexpr int CountdownReadMs = 200;
+
+// The time left of a pending alarm, read again while the label is on screen. Every reading
+// starts from the alarm's length and start time, so late timer events add up to no error.
+class TCountdownLabel : public QLabel {
+public:
+    TCountdownLabel(int minutes, bool pending, const QDateTime& start, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Shows the time left now. False when there is none: the end has passed, or no alarm is
+    // pending.
+    bool ReadTimeLeft();
+
+    const int FMinutes;
+    const bool FPending;
+    const QDateTime FStart;
+    QBasicTimer FReadTimer;
+};
+
+TCountdownLabel::TCountdownLabel(int minutes, bool pending, const QDateTime& start, QWidget* parent)
+    : QLabel(parent), FMinutes(minutes), FPending(pending), FStart(start) {
+    ReadTimeLeft();
+}
+
+void TCountdownLabel::showEvent(QShowEvent* event) {
+    // The dialog may have been built some time before it is shown.
+    if (ReadTimeLeft())
+        FReadTimer.start(CountdownReadMs, this);
+    QLabel::showEvent(event);
+}
+
+void TCountdownLabel::hideEvent(QHideEvent* event) {
+    FReadTimer.stop();
+    QLabel::hideEvent(event);
+}
+
+void TCountdownLabel::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != FReadTimer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    if (!ReadTimeLeft())
+        FReadTimer.stop();
+}
+
+bool TCountdownLabel::ReadTimeLeft() {
+    const QString none = QStringLiteral("00:00:00");
+    const QString timeLeft = FPending ? RemainingTimeText(FMinutes, FStart) : none;
+    // Most readings fall within the second already shown.
+    if (timeLeft != text())
+        setText(timeLeft);
+    return timeLeft != none;
+}
+
+} // namespace
 
 TfrmAlarm::TfrmAlarm(int minutes, bool pending, const QDateTime& start, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -49,8 +121,7 @@
         connect(button, &QPushButton::clicked, this, [this, button] { PresetClick(button); });
     }
 
-    lblTimer =
-        new QLabel(pending ? RemainingTimeText(minutes, start) : QStringLiteral("00:00:00"), this);
+    lblTimer = new TCountdownLabel(minutes, pending, start, this);
     lblTimer->setAlignment(Qt::AlignCenter);
     QFont timerFont = lblTimer->font();
     timerFont.setPointSizeF(timerFont.pointSizeF() * 1.5);
@@ -106,6 +177,7 @@
     // closed the dialog.
     if (Minutes() == 0)
         btnStop->setEnabled(false);
+    // This hides the dialog, and the countdown stops with it.
     QDialog::done(result);
 }
 
